The job row tests repeat their setup by hand. The detail table tests set the ink flags, black-only and white-kind fields one at a time. In the row order test, later groups silently depend on values left by earlier ones. The three loops that write a job and load it back each spell out the same write, temporary file and load steps. Please state this setup once, so that each group of checks shows its complete ink settings and each loop shows mainly what it verifies. The expected values and existing checks must stay as they are.

The tests here need two kinds of job. One is a `ZepString` on a path that is never loaded, whose fields are set directly through `zep()`. The other is a job that is really written from a plan and then loaded back. Both kinds are prepared inline today, so the preparation takes up as much room as the checks, and a reader has to compare near-identical lines to find what actually differs.

The first kind has a real readability problem in `DetailRowsKeepTheirOrder`. A single `job` is reused for four groups of checks, and every group but the last sets only some of the fields. The group for white ink only on film sets `mInkFlags` to 0x04 and nothing else, so it is a film case only because the previous group left `mJobWhiteKind` at 3. Moving or deleting the film group would quietly change what the white-only group tests. The first two groups also never set `mBlackOnly`, although the comment says that the first one uses the same fields as the colour, special case of the table.

I want each group to state all three values together. A small function, `jobWithInk`, takes the ink flags, the black-only value and the white kind, and returns a fresh job. The film group becomes `jobWithInk(0x14, 0, 3)` and the white-only group becomes `jobWithInk(0x04, 0, 3)`. The 3 is then written where it matters, and no group inherits anything from the one before it.

As a concrete example, the white-only group today reaches `detailRows` with flags 0x04, white kind 3 from the film group, and whatever `mBlackOnly` the constructor gives. With the new lines it reaches `detailRows` with 0x04, 0 and 3, all visible in the call. The expectation that `IDS_STATIC_MULTIPASSW` follows `IDS_STATIC_BLACKINK` is the same. The last group passes 0x10, 2 and 1, which are exactly the three values that it assigns by hand today.

The one input that becomes explicit is `mBlackOnly` at 0 in the first three groups. The constructor probably already leaves it at 0, since `isBlackOnly` treats any other value as black only and a plain colour job is expected to behave as colour. Writing 0 also matches the comment about the colour, special case, so I see this as stating the intended value and not as a new condition.

The table loop in `DetailRowsFollowTheInkKinds` uses the same function with `c.inkFlags`, `c.blackOnly` and `c.whiteKind`. For the case with flags 0x14, black-only 2 and white kind 2, the job has the same three values as before, so the shown count of 40 and the listed count of 37 still apply. The remark that the path is never loaded belongs with the construction, so it moves to the function.

Returning a `ZepString` by value is safe. It owns its reader through a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved. `detailRows` takes a const reference and returns a vector of rows that hold their own strings, so passing it a temporary job leaves nothing dangling once the statement ends.

The second kind of setup appears in three loops: write the plan, put the bytes in a `TempFile`, build a `ZepString` on its path and call `loadData`. I put that sequence in `readBack`, which returns the writer's result, the load result and the job. A structured binding at each loop keeps the name `job`, so the checks that follow the load need no rewording. The job becomes const there, which is fine because the texts, the platen getters, `getLayer` and `detailRowCount` all accept a const job.

I considered a helper that asserts by itself, but the fatal gtest macros need a function returning void, so it could not also return the job. Switching to `EXPECT` inside it would let a loop carry on with a job that failed to load, which is weaker than today. Returning the two codes keeps each `ASSERT` in the test body, with the case name, platen width or key in its message, and a failure still stops the test at that line.

Two details of `readBack` deserve care. First, it calls `loadData` even when the writer failed, whereas two of the loops now stop before loading. The writer's code is still asserted first, so the reported failure is the same. Second, the temporary file is removed when the function returns, while today it outlives the checks. The reader keeps the job's settings in its own fields, and the checks ask only for those settings and the layer list, so the file should not be needed once `loadData` has finished.

The platen loop checks only the load result at present. I leave it that way, because requiring a writer result of 0 there would be an additional expectation and this work is about setup. For a 14 by 16 platen, the loop still loads the job and compares `platenX()` with 14 and `platenY()` with 16. For the resolution case with codes 3 and 3 and the high-quality flag at 1, the plan is filled in as before and the text is still compared with the one for `IDS_EDIT_RES1212HQ`.

The `keysOf` function also goes. It copies every label key into a new vector, and the order test builds that vector twice just to read positions 0 and 4. `rows[0].labelKey` and `rows[4].labelKey` give the same strings directly, and `IDS_STATIC_JOBNAME` and `IDS_STATIC_METHOD` remain the expected values. No further test is needed, because these tests are themselves the evidence: each expectation in the affected places has to hold with its present value.

@@ -20,11 +20,31 @@
 using qvr::viewer::StatusItem;
 using qvr::viewer::ZepString;
 
-// Label keys in row order, so positions can be checked by index.
-std::vector<std::string> keysOf(const std::vector<DetailRow>& rows) {
-  std::vector<std::string> keys;
-  for (const DetailRow& r : rows) keys.push_back(r.labelKey);
-  return keys;
+// Returns a job with the three fields the detail rows depend on. The path is never loaded; the
+// fields are set directly on zep(), so the rows follow from these three values alone.
+ZepString jobWithInk(int inkFlags, int blackOnly, int whiteKind) {
+  ZepString job("/nonexistent.zeq7");
+  job.zep().mInkFlags = inkFlags;
+  job.zep().mBlackOnly = blackOnly;
+  job.zep().mJobWhiteKind = whiteKind;
+  return job;
+}
+
+// A plan written to a file and loaded again, with the result of each step.
+struct ReadBack {
+  int written;  // the writer's result, 0 when written
+  int loaded;   // the result of loadData, 0 or more when loaded
+  ZepString job;
+};
+
+// Writes the plan to a temporary file and loads it; the caller checks both results before it uses
+// the job. The file is gone on return: the job keeps what it loaded.
+ReadBack readBack(const qvr::test::JobPlan& plan) {
+  const qvr::test::WrittenJob w = qvr::test::writeJob(plan);
+  const qvr::test::TempFile file(w.bytes);
+  ReadBack back{w.result, 0, ZepString(file.path())};
+  back.loaded = back.job.loadData();
+  return back;
 }
 
 // Returns the key after `key` in the rows ("" when none).
@@ -61,12 +81,7 @@
       {"white and colour, black only", 0x14, 2, 2, 40, 37},
   };
   for (const Case& c : cases) {
-    // The path is never loaded; the fields are set directly on zep(), so the rows follow from
-    // these three values alone.
-    ZepString job("/nonexistent.zeq7");
-    job.zep().mInkFlags = c.inkFlags;
-    job.zep().mBlackOnly = c.blackOnly;
-    job.zep().mJobWhiteKind = c.whiteKind;
+    const ZepString job = jobWithInk(c.inkFlags, c.blackOnly, c.whiteKind);
     const std::vector<DetailRow> rows = detailRows(job);
     EXPECT_EQ(detailRowCount(job), c.count) << c.name;
     EXPECT_EQ(static_cast<int>(rows.size()), c.listed) << c.name;
@@ -78,37 +93,28 @@
 }
 
 TEST(JobRows, DetailRowsKeepTheirOrder) {
-  ZepString job("/nonexistent.zeq7");
   // The same fields as the colour, special case above.
-  job.zep().mInkFlags = 0x50;
-  job.zep().mJobWhiteKind = 1;
-  std::vector<DetailRow> rows = detailRows(job);
+  std::vector<DetailRow> rows = detailRows(jobWithInk(0x50, 0, 1));
   // Special inks: the green and orange balances right after black.
   EXPECT_EQ(after(rows, "IDS_STATIC_BLACK"), "IDS_STATIC_GREEN");
   EXPECT_EQ(after(rows, "IDS_STATIC_GREEN"), "IDS_STATIC_ORANGE");
-  EXPECT_EQ(keysOf(rows)[0], "IDS_STATIC_JOBNAME");
-  EXPECT_EQ(keysOf(rows)[4], "IDS_STATIC_METHOD");
+  EXPECT_EQ(rows[0].labelKey, "IDS_STATIC_JOBNAME");
+  EXPECT_EQ(rows[4].labelKey, "IDS_STATIC_METHOD");
 
   // Film: the colour volume right after the ink set.
-  job.zep().mInkFlags = 0x14;
   // A white kind of 3 is the film case of the table above.
-  job.zep().mJobWhiteKind = 3;
-  rows = detailRows(job);
+  rows = detailRows(jobWithInk(0x14, 0, 3));
   EXPECT_EQ(after(rows, "IDS_STATIC_INKSET"), "IDS_STATIC_COLOR");
   EXPECT_EQ(after(rows, "IDS_STATIC_METHOD"), "IDS_STATIC_MODE");
 
   // White only on film: the white multiple-pass label.
-  job.zep().mInkFlags = 0x04;
-  rows = detailRows(job);
+  rows = detailRows(jobWithInk(0x04, 0, 3));
   EXPECT_EQ(after(rows, "IDS_STATIC_BLACKINK"), "IDS_STATIC_MULTIPASSW");
 
   // Black only: no cyan, magenta or yellow balance.
-  job.zep().mInkFlags = 0x10;
   // Black only with white kind 1, the black-only case above, where contrast is followed directly
   // by black.
-  job.zep().mBlackOnly = 2;
-  job.zep().mJobWhiteKind = 1;
-  rows = detailRows(job);
+  rows = detailRows(jobWithInk(0x10, 2, 1));
   EXPECT_EQ(after(rows, "IDS_STATIC_CONTRAST"), "IDS_STATIC_BLACK");
 }
 
@@ -231,11 +237,9 @@
        "IDS_EDIT_CMYK"},
   };
   for (const Case& c : cases) {
-    const qvr::test::WrittenJob w = qvr::test::writeJob(c.plan);
-    ASSERT_EQ(w.result, 0) << c.name;
-    qvr::test::TempFile file(w.bytes);
-    ZepString job(file.path());
-    ASSERT_GE(job.loadData(), 0) << c.name;
+    const auto [written, loaded, job] = readBack(c.plan);
+    ASSERT_EQ(written, 0) << c.name;
+    ASSERT_GE(loaded, 0) << c.name;
     EXPECT_EQ(detailRowCount(job), c.rows) << c.name;
     EXPECT_EQ(static_cast<int>(job.getLayer().size()), c.layers) << c.name;
     EXPECT_EQ(job.InkSet(), qvr::viewer::text(c.inkSetKey)) << c.name;
@@ -251,10 +255,8 @@
   } platens[] = {{14, 16}, {16, 18}, {16, 21}, {15, 18}};
   // Each written platen width and height must read back unchanged through platenX and platenY.
   for (const Platen& p : platens) {
-    const qvr::test::WrittenJob w = qvr::test::writeJob(qvr::test::makePlan(0, p.width, p.height));
-    qvr::test::TempFile file(w.bytes);
-    ZepString job(file.path());
-    ASSERT_GE(job.loadData(), 0) << p.width;
+    const auto [written, loaded, job] = readBack(qvr::test::makePlan(0, p.width, p.height));
+    ASSERT_GE(loaded, 0) << p.width;
     EXPECT_EQ(job.platenX(), p.width);
     EXPECT_EQ(job.platenY(), p.height);
   }
@@ -276,11 +278,9 @@
     plan.output.resolution.horizontal = r.h;
     plan.output.resolution.vertical = r.v;
     plan.output.highQuality = r.highQuality;
-    const qvr::test::WrittenJob w = qvr::test::writeJob(plan);
-    ASSERT_EQ(w.result, 0) << r.key;
-    qvr::test::TempFile file(w.bytes);
-    ZepString job(file.path());
-    ASSERT_GE(job.loadData(), 0) << r.key;
+    const auto [written, loaded, job] = readBack(plan);
+    ASSERT_EQ(written, 0) << r.key;
+    ASSERT_GE(loaded, 0) << r.key;
     EXPECT_EQ(job.Resolution(), qvr::viewer::text(r.key));
   }
 }
